When a dropped zip archive stores a DLL or VBX name more than once, or in spellings that differ only in case such as "Grid.VBX" and "GRID.VBX", the system-file question shows the same file on several lines. A user who takes one of those lines off the list to keep the file can still lose it through the other. Each file should be offered once, under the first spelling in the archive and in the archive's order. Deletion should likewise treat repeated names as one, so that it removes at most one file for them.

The names in the system-file question come straight from the archive's members. `systemFilesAmong` walks `members` in order, skips what it filters out, and puts everything else into `found` with `push_back`. Nothing in that path asks whether the same name is already in `found`, so the list can hold one file twice.

That can happen in two ways. A ZIP directory may store exactly the same name more than once, and it may store two names that differ only in case. The comparison with `kKeptSystemFiles` already uses the lowered name, so the filter treats case as irrelevant when it protects a file such as threed.vbx. It simply does not carry that rule over to the names it returns.

The consequence is worse than an untidy list. The question lets the user take names off the list by double-clicking them, and it returns the names still listed when the user agrees to the deletion. Someone who wants to keep a control takes its line off and reasonably believes the file is safe. If a second line for the same file remains, its name goes to `deleteSystemFiles`, which joins it to the system directory and calls `fileops::killExactly`. DOS path lookup falls back to an entry that differs only in case, and `killExactly` probably goes through that lookup, so the file is deleted against the user's choice.

Take an archive with the members "Grid.VBX", "readme.txt" and "GRID.VBX", and one file Grid.VBX in the system directory. Today the question gets "Grid.VBX" and "GRID.VBX". The user takes off "Grid.VBX", the answer is a list holding only "GRID.VBX", and that name still reaches Grid.VBX on the disk. With repeats dropped, the question gets only "Grid.VBX". Taking it off leaves an empty answer, `deleteSystemFiles` has nothing to do, and the archive itself is still erased, as it is for any other answer.

The deletion step has a smaller form of the same problem. The host may hold both Grid.VBX and GRID.VBX in one directory. If `deleteSystemFiles` receives both spellings, the first call removes one file and the second removes the other. Even an exact repeat can do this: once Grid.VBX is gone, a second "Grid.VBX" can fall back to GRID.VBX. If repeats count as one name, the first spelling is tried once and the other file stays. I prefer that outcome, because one line in the question should never cost two files.

I put the rule in one local helper, `withoutRepeats`, in the unnamed namespace, and call it from both functions. It keeps a `std::set` of lowered names and copies a name to the result only when the insertion is new. The set decides only whether a name is a repeat, while the result is built in input order, so the archive's order and the first spelling survive. Sorting the names and applying `std::unique` would need less state, but it would reorder the list the user sees.

Another possibility is to clean the list in the dialog. That would leave `systemFilesAmong` returning repeats, and every implementation of `askSystemFiles` would have to know the rule. Removing repeats in `zipInformationMembers` is also wrong, because that function reports the stored names as they are and callers may supply their own `zipMembers`. The filter is the point every offered name passes, whichever service produced it.

The key comes from `basic::LCase`, which lowers ASCII letters and passes other bytes through. Two names that differ only in the case of an accented letter therefore remain two entries. I accept that, since the protected names are matched by the same rule and a stricter comparison here would make the two disagree. Names that differ in anything but case, such as "grid.vbx" and "grid2.vbx", are unaffected.

In `deleteSystemFiles` the repeats go before the `isPlainMemberName` check, and the order of those two steps does not matter. Lowering a name neither adds nor removes a separator, a wildcard or a dot, so a name that fails the check can never share a key with one that passes it. Each deletion also stays inside its own `resumeNext`, so a missing or locked file still does not stop the names after it. The one attempt given up is the second try at a name whose first deletion failed, and that would normally hit the same file again.

The comments need to follow. The example above `systemFilesAmong` gains "GRID.VBX" as a member that is not returned, the comment in `deleteSystemFiles` explains why a repeat is dropped, and the one beside the question says why the list must hold a file only once. The signatures stay the same, so the callers of `eraseByDrop` need no change.

A test should give `systemFilesAmong` the members "Grid.VBX", "b.dll", "GRID.VBX" and "b.dll" and expect exactly "Grid.VBX" and "b.dll", which pins order and spelling together. A second should drop an archive with both spellings, have the question return the offered list without its first entry, and check that the file is still in the system directory while the archive is gone. A third, on a case-sensitive host, should pass both spellings to `deleteSystemFiles` with both files present and expect one of them to remain.

@@ -1,7 +1,8 @@
 /*
  * Deletes a dropped file and, for a zip archive, first offers to delete the system files it names.
  * The member names pass through a filter, then the question, then deletion from the system
- * directory, and only after that does the archive itself go. Both outside steps come in through
+ * directory, and only after that does the archive itself go. Names that differ only in case count
+ * as one, both in the question and in the deletion. Both outside steps come in through
  * EraseServices, so either can be replaced or left empty. The browser is told last, once the file
  * is gone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "basic/file_channels.h"
 #include "basic/on_error.h"
@@ -28,6 +30,19 @@
 constexpr std::array<std::string_view, 4> kKeptSystemFiles{"threed.vbx", "vbrun300.dll", "vbrun200.dll",
                                                            "cmdialog.vbx"};
 
+// The names without their repeats, in the order given: of "Grid.VBX", "a.dll" and "GRID.VBX" the
+// first two are returned. Names that differ only in case are repeats, because they stand for one
+// file in a DOS directory. Only ASCII letters are lowered; other bytes are compared as they are.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        const bool isNew = seen.insert(basic::LCase(name)).second;
+        if (isNew) distinct.push_back(name);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<std::string> zipInformationMembers(const std::string& archive) {
@@ -45,8 +60,9 @@
                                                                 std::string_view::npos;
 }
 
-// Keeps the archive's order and spelling: of "Grid.VBX", "THREED.VBX" and "sub/x.dll" only the
-// first is returned.
+// Keeps the archive's order and spelling: of "Grid.VBX", "THREED.VBX", "sub/x.dll" and "GRID.VBX"
+// only the first is returned. An archive may store a name more than once, and the first spelling
+// stands for all of them.
 std::vector<std::string> systemFilesAmong(const std::vector<std::string>& members) {
     std::vector<std::string> found;
     for (const std::string& member : members) {
@@ -57,16 +73,19 @@
         if (std::find(kKeptSystemFiles.begin(), kKeptSystemFiles.end(), lower) != kKeptSystemFiles.end()) continue;
         found.push_back(member);
     }
-    return found;
+    // Repeats go last, so that only names that are really offered are compared.
+    return withoutRepeats(found);
 }
 
 void deleteSystemFiles(const std::vector<std::string>& names) {
     std::string system;
     // Without the directory nothing is deleted, as the names would be joined to an empty path.
     if (!basic::resumeNext([&] { system = winapi::getSystemDirectory(); })) return;
-    // The names are checked again because they come back from the question. Each deletion is
-    // guarded by itself, so one failure doesn't stop the rest.
-    for (const std::string& name : names)
+    // The names are checked again because they come back from the question. Repeats are dropped
+    // here too: once the first file is gone, the same name could reach a second file whose name
+    // differs only in case. Each deletion is guarded by itself, so one failure doesn't stop the
+    // rest.
+    for (const std::string& name : withoutRepeats(names))
         if (isPlainMemberName(name)) basic::resumeNext([&] { fileops::killExactly(dos::joinPath(system, name)); });
 }
 
@@ -81,6 +100,8 @@
             // An unreadable archive looks the same as an empty one here, and both are kept.
             if (members.empty()) return false;
             const std::vector<std::string> system = systemFilesAmong(members);
+            // The question gets each file once. With a second line for the same file, a name the
+            // user takes off the list would still be deleted through the line that is left.
             // No answer skips only the system files; the archive is still erased.
             if (!system.empty() && services.askSystemFiles)
                 if (const auto chosen = services.askSystemFiles(system)) deleteSystemFiles(*chosen);
